The airdrop crate tests cover the opening-time perks only when the perk is in place before the player enters the zone. A perk can also arrive while the ring is already running, and no test says what should happen then. The plain 18 seconds without a perk are missing from the perk cases too. In network play, no test lets a ring run to its end, either on the host with players taking turns or on a client. Please cover these cases, so that a change to the ring's timing cannot go wrong unnoticed.

The perk test drops a crate, calls the perk on the panel, walks the player in, and then looks at the crate 0.2 seconds before the expected time and 0.1 after it. That proves the crate does not fix its opening time when it lands. It proves nothing about the time after the player enters, because in each of its three cases the perk comes before `Walk`.

The gap matters because the wrong behaviour would be easy to introduce. Suppose the crate read its opening time once, when the ring starts. With `LV1` applied before the player walks in, the crate would still read 15, stay shut at 14.8 and be open at 15.1, so the present case would pass. A player who picks the perk up halfway through the ring would get no benefit from it.

`Supply` has a private `OpenTime()` and a `time` field, but no field that stores a duration. The ring therefore probably asks for the opening time at each step, and a perk taken during the ring should count at once. I want to pin that down as it works today, without touching the crate itself.

For `LV1` taken at 5 seconds, the new case runs another 9.8 seconds, expects the crate shut at 14.8, runs 0.3 more and expects it open at 15.1. A crate that fixed its time on entry would still be waiting for 18 and would fail the second check. A crate that restarted its ring when the perk arrives would have counted only about 10.1 seconds by then, and it would fail the same check. `LV2` gets the same treatment, with looks at 11.8 and 12.1.

`LV3` deserves a different case. It ends the ring at 9 seconds, so taking it after 10 puts the end in the past. The sensible result is that the crate opens straight away. I check that it is shut at 10 seconds, apply the perk, run 0.1 seconds and check that it is open. Those 0.1 seconds are a few steps of 0.02, which leaves room for rounding without hiding a real delay.

The order of the cases needs care. `Panel()` hands back the panel it made earlier, so whatever a perk did to the panel may last into the next turn of a loop, even though the factory and the role are destroyed. For that reason the case without a perk has to come first in the existing test. For the same reason the new test takes the perks in the order `LV1`, `LV2`, `LV3`. Before `LV3` is applied, the ring then ends at 12 at the earliest, so being shut at 10 seconds is a fair expectation whether or not the earlier perk is still in force.

I considered adding the moment of the perk as another field in the existing cases. That would call `LV1` twice on the same panel, and I would then depend on how a repeated perk behaves, which is a separate question. A test of its own starts with a fresh panel and calls each perk once, in the order the present cases already use.

The case without a perk uses a null member pointer and `Supply::kDefaultOpenTime`, which is 18. The loop then applies a perk only if there is one. This puts the base value beside the three shortened ones, with looks at 17.8 and 18.1. If the default moved, this case would move with it.

The pair of looks around a time is now needed in three tests, so it belongs in the fixture. `ExpectOpensAt` takes the expected time and the seconds the ring has already run, with 0 as the default. It keeps the margins of the perk test, 0.2 before and 0.1 after, so the three existing perk cases are exactly as strict as they are now. Its failure messages name the time, which helps when a loop fails on one case.

In network play, the seconds should belong to the ring and not to one player. On the host I let the first player stand for 10 seconds, bring the second in, move the first out, and expect the opening at 18. If the ring started again at the handover, the crate would have counted only about 8 seconds at 18.1 and would still be shut. Once it opens, the host must have sent exactly one opening, for Area0 and Point0. This reaches the opening through the ring, as play does, and not through a direct call to `Open()`.

The client is the opposite case. `Open()` returns at once on a client, so standing in the zone for 20 seconds, two more than the ring needs, must leave the crate shut and send nothing. After that, the host's word through `NetSurOpenSupply` must still open it. The second half matters, because a client ring that passed its end must not leave the crate in a state that refuses the real opening.

The elapsed times are slightly approximate, since each `Walk` also runs one step. In the host case the three walks add at most 0.06 seconds, so the early look falls at about 17.86, still before 18, and the late look moves further past it. I leave the ring image's fill under a perk out of these checks. The question here is when the crate opens, and the fill would need an assumption about how it is calculated that these tests do not otherwise depend on.

@@ -51,6 +51,14 @@
   // Opening switches the zone's collider off. This comes earlier than isOpen, which is set only
   // when the pick-ups may be taken.
   static bool Opened(const Supply& crate) { return !crate.boxCollider->enabled(); }
+  // Expects a crate whose ring has already run for `elapsed` seconds to open at `seconds`: it
+  // looks 0.2 seconds before that time and 0.1 after it.
+  void ExpectOpensAt(const Supply& crate, float seconds, float elapsed = 0) {
+    RunSeconds(seconds - 0.2f - elapsed);
+    EXPECT_FALSE(Opened(crate)) << "open before " << seconds << " seconds";
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Opened(crate)) << "still shut after " << seconds << " seconds";
+  }
 
   RoleBase* role = nullptr;
   SupplyFactory* factory = nullptr;
@@ -120,25 +128,51 @@
 
 // The perk is applied after the drop and still counts, so the crate must not fix its opening time
 // when it lands. Each case looks 0.2 seconds before the new time and 0.1 after it, for example at
-// 14.8 and 15.1 for LV1.
+// 14.8 and 15.1 for LV1. The case without a perk shows the ring's own 18 seconds.
 TEST_F(AirdropCrate, TheOpeningTimePerksShortenTheRing) {
   struct Case {
     void (SupplyUI::*perk)();
     float seconds;
   };
-  const Case cases[] = {{&SupplyUI::LV1, 15}, {&SupplyUI::LV2, 12}, {&SupplyUI::LV3, 9}};
+  // No perk comes first, because the panel that the perks act on outlives each turn.
+  const Case cases[] = {{nullptr, Supply::kDefaultOpenTime},
+                        {&SupplyUI::LV1, 15}, {&SupplyUI::LV2, 12}, {&SupplyUI::LV3, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     Supply& crate = SoloCrate();
-    (Panel().*c.perk)();
+    if (c.perk) (Panel().*c.perk)();
     Walk(*role, crate.transform().position());
-    RunSeconds(c.seconds - 0.2f);
-    EXPECT_FALSE(Opened(crate));
-    RunSeconds(0.3f);
-    EXPECT_TRUE(Opened(crate));
+    ExpectOpensAt(crate, c.seconds);
     engine.DestroyImmediate(factory->object());
     engine.DestroyImmediate(role->object());
   }
+}
+
+// A perk taken 5 seconds into the ring keeps those seconds and moves only the end.
+TEST_F(AirdropCrate, APerkTakenWhileTheRingRunsMovesItsEnd) {
+  struct Case {
+    void (SupplyUI::*perk)();
+    float seconds;
+  };
+  const Case cases[] = {{&SupplyUI::LV1, 15}, {&SupplyUI::LV2, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Supply& crate = SoloCrate();
+    Walk(*role, crate.transform().position());
+    RunSeconds(5);
+    (Panel().*c.perk)();
+    ExpectOpensAt(crate, c.seconds, 5);
+    engine.DestroyImmediate(factory->object());
+    engine.DestroyImmediate(role->object());
+  }
+  // LV3 ends the ring at 9 seconds. After 10 that time is already past, so the crate opens at once.
+  Supply& crate = SoloCrate();
+  Walk(*role, crate.transform().position());
+  RunSeconds(10);
+  EXPECT_FALSE(Opened(crate));
+  Panel().LV3();
+  RunSeconds(0.1f);
+  EXPECT_TRUE(Opened(crate));
 }
 
 TEST_F(AirdropCrate, InNetworkPlayTheRingRunsWhileAnyLivingPlayerStaysInTheZone) {
@@ -174,6 +208,21 @@
   EXPECT_TRUE(crate.target);
 }
 
+// The seconds belong to the ring and not to one player: the first stands in the zone for 10, the
+// second for the rest, and the crate still opens at 18.
+TEST_F(AirdropCrate, OnTheHostOnePlayerFinishesTheRingAnotherBegan) {
+  std::vector<fighttest::SpyRole*> roles = Match(2, true);
+  for (fighttest::SpyRole* r : roles) r->transform().SetPosition(kFar);
+  Supply& crate = Dropped(Factory({kArea}));
+  Walk(*roles[0], crate.transform().position());
+  RunSeconds(10);
+  Walk(*roles[1], crate.transform().position());
+  Walk(*roles[0], kFar);
+  ExpectOpensAt(crate, Supply::kDefaultOpenTime, 10);
+  ASSERT_EQ(heard.openings.size(), 1u);
+  EXPECT_EQ(heard.openings[0], std::make_pair(std::string("Area0"), std::string("Point0")));
+}
+
 // The second Open must do nothing: a repeat would send the clients another opening and take the
 // factory's count below 0. The crate is named to them by its area and point.
 TEST_F(AirdropCrate, TheHostOpensOnceAndTellsTheClients) {
@@ -221,6 +270,21 @@
   EXPECT_TRUE(crate.props.empty()) << "a client's pick-ups come from the host";
   EXPECT_TRUE(log.Contains("its pick-ups come from the host"));
   EXPECT_TRUE(crate.isOpen);
+}
+
+// The player stands there 2 seconds longer than the ring needs; the host's word must still work
+// afterwards.
+TEST_F(AirdropCrate, AClientsCrateStaysShutPastTheRingsTimeUntilTheHostOpensIt) {
+  std::vector<fighttest::SpyRole*> roles = Match(2, false);
+  for (fighttest::SpyRole* r : roles) r->transform().SetPosition(kFar);
+  SupplyFactory& f = Factory({kArea});
+  Supply& crate = Dropped(f);
+  Walk(*roles[0], crate.transform().position());
+  RunSeconds(Supply::kDefaultOpenTime + 2);
+  EXPECT_FALSE(Opened(crate));
+  EXPECT_TRUE(heard.openings.empty());
+  f.NetSurOpenSupply("Area0", "Point0");
+  EXPECT_TRUE(Opened(crate));
 }
 
 // Food is 1 + 0 + 4 = 5 and battery 7 + 0 + 1 = 8. The words are matched by exact case, so "Food"
